The type library tests fetch types, members and events by name or by position in their tables. The library also offers look-ups by GUID and by dispatch identifier, and no test uses them. Callers that start from an identifier depend on those look-ups, so a mistake there would go unnoticed.

Please cover them for interfaces, classes, members and events. An identifier should lead to the same object as the name does, identifiers shared by the two controls should be resolved within the right interface, and unknown identifiers should find nothing. The existing checks should stay as strict as they are.

The type library offers two ways to reach most of its contents. `FindInterface` and `FindClass` take either a `QString` or a `Guid`, and `FindMember` and `FindEvent` take either a `QString` or a `DispId`. The tests use the name form or walk the vectors by position. The identifier form is the one an automation client probably relies on most, because late binding turns a name into a number once and then works with the number.

The present identifier test shows the gap well. It calls `FindInterface` with a name, reads `iid` from the result and compares its text with the published GUID. That proves the data is right. It says nothing about whether handing the GUID back to the library finds the same interface. The two class checks have the same shape: they go from the name to `clsid` and stop there.

A second weakness sits in the same place. The header publishes constants such as `kIidQvComboBox` and `kClsidQvListBox`, and the interface and class checks here compare the library only with text. If a digit in a constant differed from the library's own data, these checks would still pass. Using the constants as the argument of the look-up closes both gaps at once, because a wrong constant finds nothing and the comparison with the named object fails.

For that reason I give each row of the table its constant next to the text form, and I turn the two class checks into a table of the same form. The text comparison stays, since it is what fixes the published value. I could have parsed the text with `guidFromString` and looked up the result, but then the constants would remain unchecked, and a fault in the parser would show up as a fault in the library.

I compare pointers rather than names. The look-ups return pointers to const objects, and the library is built once on first use, so the name and the identifier should both give the address of one object. A comparison of names would accept a second entry with the same name but different contents. It would also be less direct when it fails.

Take `_QvComboBox` as an example. Under the present lines, the name gives an interface whose `iid` prints as `{EC5AD31E-5680-45C6-83D9-11EA0BC57967}`, and the check ends there. Under the new lines, `FindInterface(kIidQvComboBox)` must also return that same interface. If the GUID overload compared the wrong field and returned nullptr, the present test would pass and the new one would fail.

Finding the right object is only half of a look-up, so I also want cases that must find nothing. A class identifier passed to `FindInterface`, and an interface identifier passed to `FindClass`, should give nullptr, and so should the library's own identifier and those of `IUnknown` and `IDispatch`. The GUID overloads carry no remark about a miss, but they return pointers, and the name form is already tested against nullptr, so nullptr is the natural result.

An overload that compared only part of a GUID would pass all of those cases, because the published identifiers already differ in their first field. I therefore take two real identifiers and flip one bit of the last byte. The combo box class then ends in 08 instead of 09, and the list box interface ends in BD instead of BC. Neither result belongs to a type, so a look-up that stops before the last byte is caught.

For members, the walk in `checkInterface` already holds both the expected identifier and the member at that position. One more comparison, `iface.FindMember(*id)` against `&m`, covers every row that the control has, for both controls. It relies on the identifiers being unique within an interface. If two members ever shared one, the look-up could return only one of them, and the walk would report the other, which is a useful failure in itself.

The walk does not show clearly that the same number means different members in the two controls. The value 0x6803000F is `LimitToList` in the combo box and `FontBold` in the list box, and 0x68030015 is `FontName` in one and `BoundColumn` in the other. I put such pairs in a small table of their own, because a reader can see the overlap there at a glance, and a look-up that searched the wrong interface would name the wrong member.

The same table holds identifiers that only one control has, and some that neither has. -517 is `Text` in the combo box and absent from the list box. 0x60030027 lies between the identifiers of `DropDown` and `HideDropDown` and belongs to nobody, so it should give nullptr in both. The header states that result for an interface without the member, so I can expect it with confidence.

The numbered properties offer a boundary that needs no literal. Their identifiers count down to 0x68030000, so the first unused one is 0x68030000 plus their number. With 32 of them in the combo box that is 0x68030020, and with 22 in the list box it is 0x68030016. Deriving it from `ids.size()` means that the check moves along when a property is added.

Events get their own test after the table walk, which already keeps two counters and handles the rows the combo box lacks; more branches there would make it harder to read. The new test reaches both event interfaces through their GUIDs and looks each event up by its `dispid`. Identifiers start at 1 and run without a gap, so 0 and the count plus one must find nothing. `Validate` shows the difference between the controls: 7 is `Validate` in the combo box but `MouseDown` in the list box, where `Validate` is 10, a number the combo box does not use.

The comment that introduces the tests has to mention the new look-ups, as it describes how the contents are reached. No existing expectation is loosened, and no new header is needed, since the constants and overloads come with the type library header that the tests already use. The numeric arguments are either typed as `DispId` or are plain `int` values, so overload resolution takes the identifier form rather than building a `QString`.

@@ -16,8 +16,10 @@
 // changed name, identifier, flag, help text or order fails a test. Single types are looked up by
 // name; members and events are walked in step with their tables, one table serving both the combo
 // box and the list box. The rows stand in library order and mark what one control lacks with an
-// empty optional, so a new member needs a row at the matching position. The last tests cover the
-// identifiers of external types and the text form of a GUID.
+// empty optional, so a new member needs a row at the matching position. Interfaces, classes,
+// members and events are also looked up by identifier, which has to give the same object as the
+// name or the walk. The last tests cover the identifiers of external types and the text form of a
+// GUID.
 TEST(TypeLibrary, HeaderNamesTheLibrary) {
   const TypeLibrary& lib = qvTypeLibrary();
   EXPECT_EQ(lib.name, "QvMultiColumn");
@@ -39,21 +41,35 @@
   const struct {
     const char* name;
     const char* guid;
+    Guid constant;  // as the header publishes it
   } interfaces[] = {
-      {"_QvComboBox", "{EC5AD31E-5680-45C6-83D9-11EA0BC57967}"},
-      {"_QvListBox", "{09084157-A805-4127-8ED6-35F4E8D261BC}"},
-      {"__QvComboBox", "{C451FA60-D705-46A5-A4C7-482DAAEC3D93}"},
-      {"__QvListBox", "{03E54E2E-68BD-4E77-97DB-B1A69BE143AD}"},
+      {"_QvComboBox", "{EC5AD31E-5680-45C6-83D9-11EA0BC57967}", kIidQvComboBox},
+      {"_QvListBox", "{09084157-A805-4127-8ED6-35F4E8D261BC}", kIidQvListBox},
+      {"__QvComboBox", "{C451FA60-D705-46A5-A4C7-482DAAEC3D93}", kDiidQvComboBoxEvents},
+      {"__QvListBox", "{03E54E2E-68BD-4E77-97DB-B1A69BE143AD}", kDiidQvListBoxEvents},
   };
   for (const auto& row : interfaces) {
     const Interface* i = lib.FindInterface(QString::fromLatin1(row.name));
     ASSERT_NE(i, nullptr) << row.name;
     EXPECT_EQ(guidToString(i->iid), row.guid) << row.name;
-  }
-  EXPECT_EQ(guidToString(lib.FindClass(QStringLiteral("QvComboBox"))->clsid),
-            "{EA24031F-8418-433B-83C0-00AB0769A109}");
-  EXPECT_EQ(guidToString(lib.FindClass(QStringLiteral("QvListBox"))->clsid),
-            "{BB73B9F1-7635-4806-B129-2C742C3AE968}");
+    // The constant has to lead back to the same object, which fails for a wrong constant as well
+    // as for a wrong look-up.
+    EXPECT_EQ(lib.FindInterface(row.constant), i) << row.name;
+  }
+  const struct {
+    const char* name;
+    const char* guid;
+    Guid constant;
+  } classes[] = {
+      {"QvComboBox", "{EA24031F-8418-433B-83C0-00AB0769A109}", kClsidQvComboBox},
+      {"QvListBox", "{BB73B9F1-7635-4806-B129-2C742C3AE968}", kClsidQvListBox},
+  };
+  for (const auto& row : classes) {
+    const CoClass* c = lib.FindClass(QString::fromLatin1(row.name));
+    ASSERT_NE(c, nullptr) << row.name;
+    EXPECT_EQ(guidToString(c->clsid), row.guid) << row.name;
+    EXPECT_EQ(lib.FindClass(row.constant), c) << row.name;
+  }
   EXPECT_EQ(guidToString(lib.FindEnumeration(QStringLiteral("QvAppearanceConstants"))->guid),
             "{46F95569-14CC-4969-8E2D-6479CE6FF2FF}");
   EXPECT_EQ(guidToString(lib.FindEnumeration(QStringLiteral("QvBorderStyleConstants"))->guid),
@@ -116,6 +132,29 @@
   // library path in ToolboxBitmap32. The list box has the lower one.
   EXPECT_EQ(lib.FindClass(QStringLiteral("QvListBox"))->toolboxBitmap, 30000);
   EXPECT_EQ(lib.FindClass(QStringLiteral("QvComboBox"))->toolboxBitmap, 30001);
+}
+
+// Interfaces and classes are searched apart, and an identifier has to match as a whole.
+TEST(TypeLibrary, ForeignIdentifiersFindNoType) {
+  const TypeLibrary& lib = qvTypeLibrary();
+  for (const Guid& clsid : {kClsidQvComboBox, kClsidQvListBox}) {
+    EXPECT_EQ(lib.FindInterface(clsid), nullptr) << guidToString(clsid).toStdString();
+  }
+  for (const Guid& iid : {kIidQvComboBox, kIidQvListBox, kDiidQvComboBoxEvents, kDiidQvListBoxEvents}) {
+    EXPECT_EQ(lib.FindClass(iid), nullptr) << guidToString(iid).toStdString();
+  }
+  // The library's own identifier and those of the standard interfaces name none of its types.
+  for (const Guid& other : {kLibId, kIidIUnknown, kIidIDispatch}) {
+    EXPECT_EQ(lib.FindInterface(other), nullptr) << guidToString(other).toStdString();
+    EXPECT_EQ(lib.FindClass(other), nullptr) << guidToString(other).toStdString();
+  }
+  // One bit off in the last byte, which a comparison of the leading fields would miss.
+  Guid clsid = kClsidQvComboBox;
+  clsid.data4[7] ^= 0x01;
+  EXPECT_EQ(lib.FindClass(clsid), nullptr);
+  Guid iid = kIidQvListBox;
+  iid.data4[7] ^= 0x01;
+  EXPECT_EQ(lib.FindInterface(iid), nullptr);
 }
 
 TEST(TypeLibrary, EnumerationsHoldTheirConstants) {
@@ -302,6 +341,8 @@
                              : (e.listHelp != nullptr && std::string_view(e.listHelp) == "=" ? e.comboHelp
                                                                                               : e.listHelp);
     EXPECT_EQ(m.help, help ? QString::fromUtf8(help) : QString());
+    // The identifier alone must lead to this very member, not just to one of the same name.
+    EXPECT_EQ(iface.FindMember(*id), &m);
   }
   // Members after the last table row would otherwise go unnoticed.
   EXPECT_EQ(next, iface.members.size());
@@ -310,6 +351,48 @@
 TEST(TypeLibrary, ComboBoxMembersMatchTheTableInOrder) { checkInterface(qvComboBoxInterface(), true); }
 
 TEST(TypeLibrary, ListBoxMembersMatchTheTableInOrder) { checkInterface(qvListBoxInterface(), false); }
+
+// The two controls number their members independently, so one identifier can stand for different
+// members. The look-up has to stay within the interface it is called on.
+TEST(TypeLibrary, MemberIdentifiersAreResolvedWithinTheirInterface) {
+  // A null name means that no member of that control has the identifier.
+  const struct {
+    DispId id;
+    const char* combo;
+    const char* list;
+  } rows[] = {
+      // Stock identifiers; only the combo box has Text.
+      {0, "Value", "Value"},
+      {-512, "Font", "Font"},
+      {-517, "Text", nullptr},
+      // Numbers that both controls use, for different properties.
+      {0x68030000, "TextAlign", "SortOrder"},
+      {0x6803000A, "Locked", "FontUnderline"},
+      {0x6803000F, "LimitToList", "FontBold"},
+      {0x68030015, "FontName", "BoundColumn"},
+      // Numbers that one control uses.
+      {0x6803001E, "BoundColumn", nullptr},
+      {0x60030018, nullptr, "SetFocus"},
+      {0x60030029, "SetFocus", nullptr},
+      // A gap between DropDown and HideDropDown, and a number outside all ranges.
+      {0x60030027, nullptr, nullptr},
+      {-1, nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    for (const bool combo : {true, false}) {
+      const Interface& iface = combo ? qvComboBoxInterface() : qvListBoxInterface();
+      const char* name = combo ? row.combo : row.list;
+      SCOPED_TRACE(iface.name.toStdString() + " " + std::to_string(row.id));
+      const Member* m = iface.FindMember(row.id);
+      if (name == nullptr) {
+        EXPECT_EQ(m, nullptr);
+        continue;
+      }
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->name, name);
+    }
+  }
+}
 
 // The numbered properties count down to 0x68030000 in member order.
 TEST(TypeLibrary, NumberedPropertiesCountDownToTheLast) {
@@ -329,6 +412,10 @@
       // renumbers those before it.
       EXPECT_EQ(ids[i], 0x68030000 + static_cast<DispId>(ids.size() - 1 - i)) << iface->name.toStdString();
     }
+    // The number after the highest one is free: 0x68030020 in the combo box, 0x68030016 in the
+    // list box.
+    EXPECT_EQ(iface->FindMember(0x68030000 + static_cast<DispId>(ids.size())), nullptr)
+        << iface->name.toStdString();
   }
 }
 
@@ -453,6 +540,33 @@
   EXPECT_EQ(listEvents.FindEvent(QStringLiteral("Validate"))->params[0].type, DataType::Boolean);
 }
 
+TEST(TypeLibrary, EventIdentifiersAreResolvedWithinTheirInterface) {
+  const Interface* combo = qvTypeLibrary().FindInterface(kDiidQvComboBoxEvents);
+  const Interface* list = qvTypeLibrary().FindInterface(kDiidQvListBoxEvents);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(list, nullptr);
+  for (const Interface* iface : {combo, list}) {
+    SCOPED_TRACE(iface->name.toStdString());
+    for (const Event& e : iface->events) {
+      EXPECT_EQ(iface->FindEvent(e.dispid), &e) << e.name.toStdString();
+    }
+    // The identifiers run from 1 to the number of events, so those on either side are free.
+    EXPECT_EQ(iface->FindEvent(DispId{0}), nullptr);
+    EXPECT_EQ(iface->FindEvent(static_cast<DispId>(iface->events.size()) + 1), nullptr);
+  }
+  // 7 is where the two controls part: the list box has its mouse events there and Validate at 10.
+  const Event* comboSeven = combo->FindEvent(DispId{7});
+  const Event* listSeven = list->FindEvent(DispId{7});
+  const Event* listTen = list->FindEvent(DispId{10});
+  ASSERT_NE(comboSeven, nullptr);
+  ASSERT_NE(listSeven, nullptr);
+  ASSERT_NE(listTen, nullptr);
+  EXPECT_EQ(comboSeven->name, "Validate");
+  EXPECT_EQ(listSeven->name, "MouseDown");
+  EXPECT_EQ(listTen->name, "Validate");
+  EXPECT_EQ(combo->FindEvent(DispId{10}), nullptr);
+}
+
 TEST(TypeLibrary, ExternalTypesNameTheirLibrariesIdentifiers) {
   // These types are defined in other libraries, so they are named by identifier. A built-in type
   // such as Int32 has none, and the result is empty.
